LoadEmuRecordsCsv should read CSV text whose fields are in double quotes, as many spreadsheets and export tools write them. Today the quote marks stay in the field text, so "21.5" in quotes is refused as not a number, and a quoted column header is taken for a data line. Such a file has to be cleaned by hand before the emulator can use it. Quoted times and values should load like plain ones, and quoted header and comment lines should be skipped. Faulty quoting should be refused with a clear error. Text without quote marks must give the same results as now.

ParseLine cuts a line at each comma, trims spaces and tabs from each piece and uses the pieces as they are. Nothing in that loop gives the double quote a meaning. That suits lines typed by hand, but quoting is an ordinary part of CSV, and many programs put quotes around text cells or around every cell. For such a file the quote marks become part of the field.

A line with a plain time and a quoted temperature shows the effect: 2024-05-06 13:45:00,"21.5". The loop yields two fields, and the second one still has both quote marks. ParseValue gives it to std::from_chars, which finds no number at a quote mark, so the line fails with the message that the temperature is not a number. When the time is quoted too, ParseDateTime gets the quote marks as well and probably returns nullopt, because its form is yyyy-MM-dd HH:mm:ss.

The header check has the same blind spot. It looks at t[0] and wants a letter there. For a first line of "Time","Temperature" in quotes, t[0] is the quote mark, so header is false and the line goes on to be parsed as data. The comment check compares t[0] with '#', so it misses a comment that a spreadsheet has quoted because the comment contains a comma. Teaching only the field splitter about quotes would therefore still leave a typical export failing on its first line.

The cheapest idea is to let Trim strip quote marks together with blanks. I decide against it because the line would still be cut at commas inside quotes, and because unbalanced quotes would pass silently: a field with only an opening quote would load as if it were sound. Quotes decide where a field ends, so they have to be handled where the line is split.

I therefore move the splitting out of ParseLine into SplitFields, with TakeQuoted for the quoted case. SplitFields looks at the first character of each field that is not a blank. If that character is a quote mark, TakeQuoted reads up to the closing quote. Otherwise the field runs to the next comma exactly as in the present loop, including the use of npos for the last field. A line without quote marks takes only that second path, so its fields are the same as before.

Inside quotes, a doubled quote mark stands for one quote mark of the text, which is the usual CSV rule. No valid time or number needs it. Still, without the rule the reader would take the first mark of the pair as the end of the field and then complain about text after the closing quote, which would mislead the user. With it, the text arrives as it was meant and ParseValue can say that it is not a number.

Two kinds of faulty quoting need their own errors. One is a field whose quote never closes on the line, and the other is a field with something other than blanks or a comma after its closing quote. Both throw std::invalid_argument, the type ParseLine and ParseValue already use for a bad line. The loader probably turns that into the "source:line" error for ParseLine as a whole, so the new faults should be reported in the same way. The messages give the field's number, counted from 1, since the text of a broken field may be long or empty.

General CSV allows a line break inside quotes. I do not support that. The loader reads with std::getline and reports line numbers, and neither a time nor a reading can contain a line break. If a quoted cell could span lines, a single forgotten quote mark could swallow the rest of the file and be reported far from where it stands. An error on the line that opens the quote is more useful here.

Blanks inside the quotes are trimmed as well. Strict CSV would keep them, but plain fields are already trimmed, and std::from_chars accepts no leading whitespace, so " 21.5" in quotes would otherwise fail for a reason that is hard to see. An empty quoted field becomes an empty string, which ParseValue refuses just as it refuses an empty plain field. I leave that rule alone, because a missing reading in the middle of a line should not silently become 0.

A quoted decimal comma deserves a thought. Today a temperature written as "21,5" in quotes is cut into two fields, and the message quotes only the first half with a stray quote mark. Under the new splitting it stays one field with the text 21,5, std::from_chars stops at the comma, and the check of ptr against end refuses it. The declaration of LoadEmuRecordsCsv promises a decimal point, so I keep refusing the comma, but the message now shows the whole value. The comment in ParseValue should mention this case.

For the comment and header checks I add LeadingChar, which returns the first character behind any quote marks and blanks. Skipping several quote marks also covers a heading that itself starts with a quoted word. It returns a null character when the line holds nothing but quotes and blanks, which is neither a letter nor '#', so such a line still goes to the parser and is refused. For a line that starts with neither a quote nor a blank it returns t[0], and t is already trimmed, so both checks decide as before for plain text.

LeadingChar does not check that the quotes are balanced. A first line that opens a quote, continues with a letter and never closes the quote is therefore skipped as a header, whereas today it goes to the parser. I accept this, because the present code does not examine the rest of a header line either, and the check runs outside ParseLine, so it is better if it cannot throw. The rule that only the first line that is neither blank nor a comment can be a header stays as it is.

With this in place, a file with the quoted header and then the line "2024-05-06 13:45:00","21.5","40","1013.2" loads as one record. Its Temp is 215, its Humidity 400 and its Pressure 10132, the same as for that line without quotes. Under the present lines the load already fails on the header. LoadEmuRecordsCsvFile, which the emulator's options use, hands its text to the same parser and gains the ability without a change of its own.

Tests should load the same records once plain and once quoted and expect equal vectors, with blanks around the quotes in one line. They should also cover a quoted header, a quoted comment containing a comma, a quote that is not closed, text after a closing quote, and a quoted 21,5 whose message shows the whole value. The two quoting faults should be checked for the line number as well as the field number. A first data line with a quoted time is worth a case too, since LeadingChar must return the digit there and not treat the line as a header.

@@ -2,8 +2,9 @@
  * Produces the emulated logger's stored records, either computed from a smooth synthetic curve or
  * read from CSV text. EmuCurveAt evaluates the curve at one moment from sine cycles plus hash
  * noise that keeps no state, and GenerateEmuRecords samples it backwards from a last time at a
- * fixed interval. LoadEmuRecordsCsv splits each data line into fields and parses the time and
- * values into tenths. It stops at the first bad line with a "source:line" error.
+ * fixed interval. LoadEmuRecordsCsv splits each data line into fields, plain or in double quotes,
+ * and parses the time and values into tenths. A quoted field has to end on the line it starts on.
+ * Reading stops at the first bad line with a "source:line" error.
  * LoadEmuRecordsCsvFile reads a bounded file first and hands its text to the same parser.
  */
 #include "uEmuRecords.h"
@@ -53,12 +54,62 @@
   return std::string(s.substr(b, e - b));
 }
 
+// Reads the quoted field whose opening quote stands at line[pos] and leaves pos just behind the
+// closing quote. number is the field's place in the line, counted from 1, for the message.
+std::string TakeQuoted(const std::string& line, std::size_t& pos, std::size_t number) {
+  std::string text;
+  for (++pos; pos < line.size(); ++pos) {
+    if (line[pos] == '"') {
+      // A lone quote mark ends the field; a doubled one stands for one quote mark of the text.
+      if (pos + 1 == line.size() || line[pos + 1] != '"') {
+        ++pos;
+        return text;
+      }
+      ++pos;
+    }
+    text += line[pos];
+  }
+  // No time or value holds a line break, so a quote still open here is a fault of this line and
+  // the field is not continued on the next one.
+  throw std::invalid_argument("field " + std::to_string(number) + " has a quote that is not closed on the line");
+}
+
+// The fields of one line, without their quotes and without blanks at either end.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t begin = line.find_first_not_of(" \t", pos);
+    if (begin != std::string::npos && line[begin] == '"') {
+      // A comma inside the quotes belongs to the field: "21,5" stays one field.
+      const std::size_t number = fields.size() + 1;
+      pos = begin;
+      fields.push_back(Trim(TakeQuoted(line, pos, number)));
+      // Only blanks may stand between the closing quote and the comma or the end of the line.
+      const std::size_t next = line.find_first_not_of(" \t", pos);
+      if (next == std::string::npos) return fields;
+      if (line[next] != ',')
+        throw std::invalid_argument("field " + std::to_string(number) + " has text after its closing quote");
+      pos = next + 1;
+    } else {
+      // On the last field find returns npos, and npos - pos as a length takes the rest of the
+      // line. For "a,,b" this gives three fields with an empty middle one, which then fails as
+      // not a number. A quote mark further inside a plain field is ordinary text.
+      const std::size_t comma = line.find(',', pos);
+      fields.push_back(Trim(std::string_view(line).substr(pos, comma - pos)));
+      if (comma == std::string::npos) return fields;
+      pos = comma + 1;
+    }
+  }
+}
+
 // A measured value in units, rounded to tenths and checked against the range the wire holds.
 long ParseValue(const std::string& field, const char* what, long minTenths, long maxTenths) {
   double v = 0;
   const char* end = field.data() + field.size();
   // from_chars accepts no leading whitespace and always uses '.' as the decimal point, whatever
-  // the locale. Requiring ptr == end rejects trailing text such as "21.5C".
+  // the locale. Requiring ptr == end rejects trailing text such as "21.5C", and also the decimal
+  // comma of "21,5", which arrives here whole when the field was quoted.
   const auto [ptr, ec] = std::from_chars(field.data(), end, v);
   if (field.empty() || ec != std::errc() || ptr != end || !std::isfinite(v))
     throw std::invalid_argument(std::string(what) + " \"" + field + "\" is not a number");
@@ -72,16 +123,7 @@
 }
 
 TEmuRecord ParseLine(const std::string& line) {
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  // On the last field find returns npos, and npos - start as a length takes the rest of the line.
-  // For "a,,b" this gives three fields with an empty middle one, which then fails as not a number.
-  for (;;) {
-    const std::size_t comma = line.find(',', start);
-    fields.push_back(Trim(std::string_view(line).substr(start, comma - start)));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  const std::vector<std::string> fields = SplitFields(line);
   if (fields.size() < 2) throw std::invalid_argument("expected a time and at least a temperature");
   if (fields.size() > 4) throw std::invalid_argument("more than four fields (time, temperature, humidity, pressure)");
   const auto dt = ParseDateTime(fields[0]);
@@ -99,6 +141,14 @@
   if (fields.size() > 2) r.Humidity = static_cast<uint16_t>(ParseValue(fields[2], "humidity", 0, 65535));
   if (fields.size() > 3) r.Pressure = static_cast<uint16_t>(ParseValue(fields[3], "pressure", 0, 65535));
   return r;
+}
+
+// The first character of a line behind any quote marks and blanks, which tells a header or a
+// comment from data whether or not its first field is quoted. A line of nothing but quote marks
+// and blanks gives '\0', which is neither. The quoting itself is not checked here.
+char LeadingChar(const std::string& line) {
+  const std::size_t pos = line.find_first_not_of("\" \t");
+  return pos == std::string::npos ? '\0' : line[pos];
 }
 
 }  // namespace
@@ -155,10 +205,14 @@
     // A trailing carriage return from CRLF line ends is removed before trimming.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string t = Trim(line);
-    if (t.empty() || t[0] == '#') continue;
+    if (t.empty()) continue;
+    // Spreadsheets quote a comment that holds a comma, and often every cell of the header, so
+    // both are recognised by the character behind the quote.
+    const char lead = LeadingChar(t);
+    if (lead == '#') continue;
     // Only the first line that is neither blank nor a comment can be a header. A later line
-    // starting with a letter is parsed and then fails as a bad time.
-    const bool header = first && ((t[0] >= 'A' && t[0] <= 'Z') || (t[0] >= 'a' && t[0] <= 'z'));
+    // starting with a letter is parsed like any data line and fails there.
+    const bool header = first && ((lead >= 'A' && lead <= 'Z') || (lead >= 'a' && lead <= 'z'));
     first = false;
     if (header) continue;
     // The cap is checked before parsing, so the 65,536th data line throws even if it is well
